The image benchmarks time loading and saving an 8 MiB image as Intel HEX, but not as raw binary. Without a binary figure, nobody can tell how much of a HEX time is text conversion and how much is file access and image work. Please measure loading and saving the same image as raw binary, and also loading the binary file on top of an image that is already full. The HEX load figure should also stop including the time spent creating its input file, because otherwise it cannot be compared fairly with the binary one.

The comment at the top describes the benchmarks as Intel HEX load and save, a comparison with srec_cat, and one full Update. The image can also be loaded and saved as raw binary through the same LoadFromFile call and through SaveBinaryFile, and neither path is timed. A HEX time mixes several costs: reading or writing the file, converting text, placing bytes, and the rescan and CRC that follow. Raw binary shares nearly all of these except the text conversion, so it is the natural baseline.

There is also a flaw in the present HEX load benchmark that would spoil the comparison. BM_HexLoad8MiB calls hexFile() inside the `for (auto _ : state)` loop. The path behind hexFile() is a function-local static set by a lambda, so its first call does the one-time work of producing the file. In BM_HexLoad8MiB that call falls within the timed region, unless something else has already asked for the file.

Take the very first iteration in a fresh process. Under the present lines, the argument hexFile().string() triggers the static initialiser, which builds the image and writes it as HEX, and only then does LoadFromFile start. That iteration's time is therefore setup plus load. Once the path is fetched into a local string `in` ahead of the loop, the same iteration covers LoadFromFile alone. Later iterations were already free of the setup, but a run of only one or a few iterations would be visibly inflated, and Google Benchmark also uses early runs to choose its iteration count.

For the binary input I add a helper, binaryFile(), that has the same shape as hexFile(): a static path, written once from fullImage(), with std::abort() if the save fails. Deriving both files from fullImage() matters, because the two formats must carry the same bytes for the difference to mean anything. I considered writing the bytes with an ofstream instead, but SaveBinaryFile is the program's own writer and leaves no second definition of the file's contents to maintain.

The binary load mirrors the HEX load: a fresh THEXFile, AutoCRC switched on, address -1 and no appending. The one deliberate difference is that it passes kFileTypeBinary, while the HEX benchmark keeps kFileTypeDetect. Detection only looks at the start of the file, so its cost is probably negligible beside 8 MiB, and naming the type guarantees that the raw reader is the one being timed. An address of -1 places a binary file at 0, so a file of 0x800000 bytes exactly fills the image and is not refused as too large.

Loading on top of existing contents deserves its own figure. With append set, a load that fails must leave the image exactly as it was, so the image has to retain whatever it overwrites until the outcome is known. Loading the full binary file over a full image is the heaviest case, since all 8388608 bytes are replaced. The plain binary load beside it shows what that guarantee costs, although it also includes a Clear that the appending load skips, so the difference is a net one.

For that case I could start from fullImage(), but it sets the settings' default CRC parameters, whereas the load benchmarks leave the generator at its standard CRC-32. The two loads would then differ in their checksum as well. Instead I create the image as the plain load does and fill it with one non-appending load before the loop. If that first load fails, the benchmark reports "load failed" and returns, since timing an append onto an unfilled image would give a misleading number. Repeating the append is stable, because each pass writes the same bytes to the same addresses.

The binary save follows BM_HexSave8MiB: build the image once, then call SaveBinaryFile in the loop and report "save failed" on error. It writes to saved.bin, while the load input is full.bin, so the save never touches the file that the load benchmarks read. Both live in workDir() next to the HEX files.

All three new benchmarks count kMaxImageSize bytes per iteration, as the HEX ones do. Ten iterations therefore report 83886080 bytes for either format, and the throughput columns compare image bytes with image bytes. This is the right unit even though a HEX file is more than twice as large on disk, at two digits per byte plus the record framing. Counting file bytes would flatter HEX and hide the conversion cost I want to expose.

The existing benchmark names stay as they are, so filters on them keep working. The only existing figure that should move is the HEX load, and only where it used to include the setup. I would check that each new benchmark finishes without an error, that a run filtered to just the HEX load no longer carries the file creation, and that full.bin is exactly 8388608 bytes long. The top comment also needs to mention the binary cases, or it would describe only part of the set.

@@ -1,5 +1,6 @@
 // The memory image at full size: loading and saving an 8 MiB image as Intel HEX (beside srecord's
-// srec_cat converting the same file, when installed) and one full Update (rescan, segments, CRC).
+// srec_cat converting the same file, when installed) and as raw binary, loading the binary file on
+// top of a full image, and one full Update (rescan, segments, CRC).
 
 #include "image/hex_file.h"
 
@@ -40,6 +41,17 @@
     return file;
 }
 
+// The 8 MiB image as raw binary, written once.
+const std::filesystem::path& binaryFile() {
+    static const std::filesystem::path path = [] {
+        auto p = workDir() / "full.bin";
+        if (!fullImage()->SaveBinaryFile(p.string()))
+            std::abort();
+        return p;
+    }();
+    return path;
+}
+
 // The 8 MiB image as Intel HEX, written once.
 const std::filesystem::path& hexFile() {
     static const std::filesystem::path path = [] {
@@ -52,15 +64,47 @@
 }
 
 void BM_HexLoad8MiB(benchmark::State& state) {
+    const std::string in = hexFile().string(); // written here, outside the timed loop
     auto file = std::make_unique<image::THEXFile>();
     file->SetAutoCRC(true);
     for (auto _ : state) {
-        if (!file->LoadFromFile(image::kFileTypeDetect, -1, false, hexFile().string()))
+        if (!file->LoadFromFile(image::kFileTypeDetect, -1, false, in))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image::kMaxImageSize);
 }
 BENCHMARK(BM_HexLoad8MiB)->Unit(benchmark::kMillisecond);
+
+// The same bytes without the text: what remains of a HEX load is file access and image work.
+void BM_BinaryLoad8MiB(benchmark::State& state) {
+    const std::string in = binaryFile().string();
+    auto file = std::make_unique<image::THEXFile>();
+    file->SetAutoCRC(true);
+    for (auto _ : state) {
+        if (!file->LoadFromFile(image::kFileTypeBinary, -1, false, in))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image::kMaxImageSize);
+}
+BENCHMARK(BM_BinaryLoad8MiB)->Unit(benchmark::kMillisecond);
+
+// The binary file on top of a full image: every byte replaced has to stay restorable until the load
+// has succeeded.
+void BM_BinaryLoadOver8MiB(benchmark::State& state) {
+    const std::string in = binaryFile().string();
+    auto file = std::make_unique<image::THEXFile>();
+    file->SetAutoCRC(true);
+    if (!file->LoadFromFile(image::kFileTypeBinary, -1, false, in)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file->LoadFromFile(image::kFileTypeBinary, -1, true, in))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image::kMaxImageSize);
+}
+BENCHMARK(BM_BinaryLoadOver8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HexSave8MiB(benchmark::State& state) {
     auto file = fullImage();
@@ -72,6 +116,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image::kMaxImageSize);
 }
 BENCHMARK(BM_HexSave8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BinarySave8MiB(benchmark::State& state) {
+    auto file = fullImage();
+    const std::string out = (workDir() / "saved.bin").string();
+    for (auto _ : state) {
+        if (!file->SaveBinaryFile(out))
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image::kMaxImageSize);
+}
+BENCHMARK(BM_BinarySave8MiB)->Unit(benchmark::kMillisecond);
 
 // srec_cat reading the same Intel HEX file and writing it again, for comparison.
 void BM_SrecCatHexToHex8MiB(benchmark::State& state) {
